When a filter breaks the rules for requesting or fetching frames, the abort message is hard to act on. A request outside arInitial, or a fetch outside arAllFramesReady, does not say which frame was wanted or which call was running. A fetch of an unrequested frame does not say what was requested, and getFrame on a worker thread names neither the frame nor the filter. These fatal messages, and the one for a fetch after an early release, should carry that context. Their present wording should stay intact, with the details following it, and the same misuses should stay fatal.

The fatal messages here are the only thing a filter author gets before the process aborts, so they have to carry enough to find the faulty line. At present several of them leave out values that the failing function holds as parameters. In requestFrameFilter the message names the filter and says that it requested a frame outside its arInitial call. It mentions neither `dependency` nor `n`, and it does not say whether the running call was arAllFramesReady or arError.

The first check in getFrameFilter has the same gap, with arAllFramesReady as the expected call. The two later messages in that function do name the wanted frame, but not the frame the filter was producing. A filter with a temporal window usually goes wrong only near the ends of a clip, so its own frame number is often the first thing its author needs.

The message for an unrequested frame has a second gap. The loop above it has just compared the wanted frame with every entry in `context.dependencies`, and then the message drops that information. Suppose a filter named Blend, producing frame 10, requested frames 9 and 10 of a node named Source and then asks for frame 11. Today the text is "getFrameFilter: filter 'Blend' asked for frame 11 of 'Source', which it did not request". With the new lines it goes on with " (in its arAllFramesReady call for frame 10); it requested frame 9 of 'Source', frame 10 of 'Source'", and the off-by-one is plain.

getFrameSync is the odd one out, because it has no FrameContext. Its check reads `workerContext().isWorker`, and the same structure also has the filter name and the frame of the running frame call, with a null filter outside any frame call. If Blend calls getFrame for frame 3 of Source while producing frame 7, the present text contains none of those four facts. The new text ends in " (waiting for frame 3 of 'Source', in filter 'Blend' at its frame 7)".

The null filter needs its own wording, since dereferencing it while building the message would replace a clear abort with a crash. A frame callback also runs on a worker and has no filter to name. I therefore write "outside any frame call" in that case. I avoid claiming that it is a callback, because other client code probably reaches a worker as well, such as a filter's free callback, and the context cannot tell these apart.

I append the details and leave the existing sentences untouched. Tests of misuse probably look for these sentences on standard error, and anyone who searches a log for them should still find them. An insertion in the middle would read a little better in places, but it would break such a search for no real gain. A check that compares a whole message up to its end would notice the longer text, so that still has to be checked.

Another option is to write a trace line for every frame call, so that the context of a failure could be read from the lines before it. I decide against it, because such output would mix with that of several workers and would cost something on every frame. The new text is built only as an argument to `fatal`, after a check has already failed. The normal path through these functions keeps its conditions and does no extra work beyond binding a reference to the worker context.

The list of requests needs a limit, since a filter with a wide window can have a very large number of dependencies. Eight entries are enough to show the pattern, and the rest become a count: with twelve requests the list ends in " and 4 more". A limit alone could hide the useful part, though. If a filter first requests many frames of one clip and then a few of another, a wrong number in the second clip would show eight irrelevant entries. For that reason the list goes over the dependencies twice, first taking those of the wanted node and then the others.

Names bring one more trap. The lookup compares node pointers, while the message can only print names, and two nodes may well share a name when the same filter is used twice in a graph. Without care the text could say that frame 5 of 'Source' was not requested and then list frame 5 of 'Source'. An entry for a different node with the same name therefore gets the remark "(another node of that name)", which points straight at the mistake of using the wrong handle.

Reading `dependency.name` in requestFrameFilter before `checkLive` deserves a thought, because the node may already be released at that point. A node's record stays with its core until the core is freed, so the name is still readable. The same holds for `node.name` in getFrameSync. The list reads the same entries that the lookup loop has just walked on the same thread, so it needs no lock that the loop does not need. It has no case for an empty list, because a filter probably reaches arAllFramesReady only after requesting something.

The names of the calls come from a small switch over `Activation`, which returns the interface's own constants. The present messages already say arInitial and arAllFramesReady, so the suffix uses words of the same kind. The frame label gets a function of its own as well, and the two later messages in getFrameFilter use it with the same resulting words as before.

Tests should pin down each of the five messages by its old sentence followed by the new suffix. For getFrame, one case should run in a frame call and one in a frame callback. For the unrequested frame I want the Blend example, a case with more than eight requests where the wanted node's entries come first, and a case with two nodes of the same name.

@@ -100,6 +100,56 @@
     if (node.vi.width != 0 && (frame.width != node.vi.width || frame.height != node.vi.height))
         return of + ", but its clip is " + std::to_string(node.vi.width) + "x" + std::to_string(node.vi.height);
     return {};
+}
+
+// The interface's own name for the call, as the filter's author knows it.
+const char* activationName(Activation reason) {
+    switch (reason) {
+    case Activation::Initial: return "arInitial";
+    case Activation::AllFramesReady: return "arAllFramesReady";
+    case Activation::Error: return "arError";
+    }
+    return "unknown";
+}
+
+std::string frameOfNode(const Node& node, int n) {
+    return "frame " + std::to_string(n) + " of '" + node.name + "'";
+}
+
+// Which frame call is running, for a message that has named the filter already.
+std::string describeCall(const FrameContext& context) {
+    return std::string("in its ") + activationName(context.reason) + " call for frame " + std::to_string(context.n);
+}
+
+// A filter with a wide window may request hundreds of frames; a few show the pattern.
+constexpr size_t MAX_LISTED_REQUESTS = 8;
+
+// What the filter requested, for the message about a wanted frame that is not among it. Requests
+// of the wanted node come first, so that the limit does not hide a frame number that is just off.
+std::string listRequests(const FrameContext& context, const Node& wanted) {
+    std::string list;
+    size_t listed = 0;
+    for (bool sameNode : {true, false}) {
+        for (const Dependency& d : context.dependencies) {
+            if (listed == MAX_LISTED_REQUESTS) break;
+            if ((d.node == &wanted) != sameNode) continue;
+            if (listed++ > 0) list += ", ";
+            list += frameOfNode(*d.node, d.n);
+            // Nodes may share a name; without this the message could seem to contradict itself.
+            if (!sameNode && d.node->name == wanted.name) list += " (another node of that name)";
+        }
+    }
+    const size_t total = context.dependencies.size();
+    if (total > listed) list += " and " + std::to_string(total - listed) + " more";
+    return list;
+}
+
+// What a worker tried to wait for, and where. Outside a frame call, as in a frame callback, there
+// is no filter to name.
+std::string describeRefusedWait(const WorkerContext& worker, const Node& node, int n) {
+    std::string wait = " (waiting for " + frameOfNode(node, n);
+    if (!worker.filter) return wait + ", outside any frame call)";
+    return wait + ", in filter '" + *worker.filter + "' at its frame " + std::to_string(worker.frame) + ")";
 }
 
 void releaseDependencyFrames(FrameContext& context) {
@@ -247,10 +297,11 @@
 }
 
 Frame* getFrameSync(Node& node, int n, std::string* error) {
-    if (workerContext().isWorker)
+    if (const WorkerContext& worker = workerContext(); worker.isWorker)
         fatal(
             "getFrame: called on a worker thread (in a frame call or a frame callback), where waiting could "
-            "deadlock; use requestFrameFilter or getFrameAsync there");
+            "deadlock; use requestFrameFilter or getFrameAsync there" +
+            describeRefusedWait(worker, node, n));
     checkLive(node, "getFrame");
     if (std::string fault = findFrameNumberFault(node, n); !fault.empty()) {
         *error = fault;
@@ -284,7 +335,8 @@
 void requestFrameFilter(FrameContext& context, Node& dependency, int n) {
     const std::string& filter = context.node->name;
     if (context.reason != Activation::Initial)
-        fatal("requestFrameFilter: filter '" + filter + "' requested a frame outside its arInitial call");
+        fatal("requestFrameFilter: filter '" + filter + "' requested a frame outside its arInitial call (" +
+              frameOfNode(dependency, n) + ", " + describeCall(context) + ")");
     checkLive(dependency, "requestFrameFilter");
     for (const Dependency& d : context.dependencies)
         if (d.node == &dependency && d.n == n) return;
@@ -301,17 +353,19 @@
 Frame* getFrameFilter(FrameContext& context, Node& dependency, int n) {
     const std::string& filter = context.node->name;
     if (context.reason != Activation::AllFramesReady)
-        fatal("getFrameFilter: filter '" + filter + "' asked for a frame outside its arAllFramesReady call");
+        fatal("getFrameFilter: filter '" + filter + "' asked for a frame outside its arAllFramesReady call (" +
+              frameOfNode(dependency, n) + ", " + describeCall(context) + ")");
     for (const Dependency& d : context.dependencies) {
         if (d.node != &dependency || d.n != n) continue;
         if (!d.frame)
-            fatal("getFrameFilter: filter '" + filter + "' asked for frame " + std::to_string(n) + " of '" +
-                  dependency.name + "' after releasing it early");
+            fatal("getFrameFilter: filter '" + filter + "' asked for " + frameOfNode(dependency, n) +
+                  " after releasing it early (" + describeCall(context) + ")");
         // The caller gets a reference of its own; the host's stays with the dependency.
         return addFrameRef(d.frame);
     }
-    fatal("getFrameFilter: filter '" + filter + "' asked for frame " + std::to_string(n) + " of '" + dependency.name +
-          "', which it did not request");
+    fatal("getFrameFilter: filter '" + filter + "' asked for " + frameOfNode(dependency, n) +
+          ", which it did not request (" + describeCall(context) + "); it requested " +
+          listRequests(context, dependency));
 }
 
 void releaseFrameEarly(FrameContext& context, Node& dependency, int n) {
